ForEachObject promises to visit every object in drawing order: parents before children, children in sibling order. No test pins that order today, so a walk that visited objects in creation order would go unnoticed, although searches and probably drawing rely on it. Add coverage for the visiting order of a small tree, also after reordering, after reparenting, and with an inactive object in it.

The test that ends just before ReparentingKeepsOrResetsTheWorldPlacement finishes on FindWithTag, which finds b only when inactive objects are asked for. That looks at one object at a time and says nothing about the sequence in which the tree is visited. World::ForEachObject documents that sequence: every object, parents before children, children in order. FindComponent keeps the first match it meets on such a walk, so a change of order could silently change which component a caller gets.

The mistake I most want to catch is a walk that follows creation order or goes level by level. The tree is therefore root with children a and b, plus a1 under a, where a1 is created after b. Creation order and a breadth-first walk both give root, a, b, a1, while the documented order is root, a, a1, b. Nothing in the present lines tells these two sequences apart. With the new case, the first comparison fails for the wrong one and passes for the right one.

Next the tree changes, because the order has to follow the current structure and not the one the tree was built with. After a->SetAsLastSibling() the expected sequence is root, b, a, a1, which shows that a subtree moves together with its parent. After a1->SetParent(b) it is root, b, a1, a, since a1 now belongs to b and must come before b's next sibling. These changes happen between walks, never inside one, because the walk forbids restructuring. Finally b is switched off and the same sequence is expected again: the walk promises every object, and leaving out inactive ones is up to the caller, as FindComponent does with its own ActiveInHierarchy check. Both b and its child a1 are inactive in the hierarchy at that point, so a walk that skipped them would return only root and a.

I compare whole lists of names instead of checking positions one by one. A single comparison also catches an object that is visited twice or left out, and a failure prints both sequences. A small lambda collects the names, so each step of the test is one change followed by one expectation. Checking SiblingIndex more thoroughly would be the alternative, but it only describes the position among the children of one parent and cannot show how the levels interleave.

The list needs std::string and std::vector, so I include both headers directly and do not lean on the runtime headers to bring them in. The opening comment names the subjects these tests cover, so walk order belongs in it too. The test relies on a fresh TestWorld holding no objects of its own, which is probably so, since World starts with an empty list of roots and TestWorld mainly adds services.

@@ -1,6 +1,6 @@
 /*
  * These tests cover what the object tree and the world answer for: registering a single instance,
- * finding objects, sibling order, reparenting, overlap queries by layer, the ban on restructuring
+ * finding objects, sibling and walk order, reparenting, overlaps by layer, the ban on restructuring
  * during a walk, and per-world storage. Most build a small tree in a fresh test world and check
  * the result directly; where destruction is deferred, a step has to run before the outcome can be
  * seen. Weak references are used to look at objects that may be gone by then.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/BoxCollider2D.h"
 #include "runtime/SingleInstance.h"
@@ -67,6 +69,31 @@
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(tw->FindWithTag("GamePanel"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(tw->FindWithTag("GamePanel", true), b);
+}
+
+TEST(ObjectTree, AWalkVisitsEveryObjectInDrawingOrder) {
+    using Names = std::vector<std::string>;
+    rt::TestWorld tw;
+    rt::GameObject* root = tw->CreateObject("root");
+    rt::GameObject* a = tw->CreateObject("a", root);
+    rt::GameObject* b = tw->CreateObject("b", root);
+    // Created after b but drawn before it, so creation order and a walk level by level would both
+    // give a different list.
+    rt::GameObject* a1 = tw->CreateObject("a1", a);
+    const auto visited = [&] {
+        Names names;
+        tw->ForEachObject([&](rt::GameObject* o) { names.push_back(o->Name()); });
+        return names;
+    };
+    EXPECT_EQ(visited(), (Names{"root", "a", "a1", "b"}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(visited(), (Names{"root", "b", "a", "a1"})) << "a subtree moves with its parent";
+    a1->SetParent(b);
+    EXPECT_EQ(visited(), (Names{"root", "b", "a1", "a"}));
+    // Leaving out inactive objects is up to the caller; the walk itself still reaches b and, below
+    // it, a1.
+    b->SetActive(false);
+    EXPECT_EQ(visited(), (Names{"root", "b", "a1", "a"})) << "inactive objects are visited too";
 }
 
 TEST(ObjectTree, ReparentingKeepsOrResetsTheWorldPlacement) {
